The builders for text boxes, check boxes, buttons and captions repeat how a dialog control comes into being. The step that gives a control the dialog font is written twice: once in the shared placing helper, and again in MakeCaption, which cannot use that helper because a caption takes its size from its text. A change to how controls get their font would therefore have to be made in two places and could easily miss the captions. Please have that step written once and used by all four builders. Signatures, fonts, positions and sizes must stay as they are.

Two paths lead to a finished control today. MakeTextBox, MakeCheckBox and MakeButton each write a new expression and hand the pointer to Place, which calls setFont with DialogFont(points) and then setGeometry with TwipsRect. MakeCaption creates its QLabel directly, calls setFont with the same DialogFont(points), and then moves and sizes the label itself. So the font rule exists twice, and nothing ties the two copies together.

The cause is that Place does two jobs at once. It sets the font, which all four kinds of control need, and it sets a full rectangle, which a caption does not have. MakeCaption receives only left and top, because adjustSize works out the width and height from the text. As the helper offers no way to get the first job without the second, the label had to repeat the first.

I therefore split the work along that line. CreateInDialogFont constructs the control from its constructor's arguments and sets the font, and MakeCaption can use it as it is. CreatePlaced builds on it and also calls setGeometry, for the three controls with a given rectangle. A smaller alternative is a helper that only sets the font on an existing pointer, called from both Place and MakeCaption. That would remove the repeated setFont, but each builder would still write its own new expression and could still forget the font call. With construction and font in one function, a builder that uses it cannot get a control without the font.

The constructors differ, so the helpers take a parameter pack. QLineEdit wants only the parent, while QCheckBox, QPushButton and QLabel want the caption and then the parent. Passing the arguments as const references is enough, because they are a QString and a QWidget pointer, both of which the constructors accept that way. Perfect forwarding would need std::forward and would gain nothing here. The returned pointer keeps its concrete type, which MakeTextBox needs for setMaxLength and MakeButton needs for setAutoDefault.

I also let CreatePlaced take a QRect instead of four separate ints. Place has four ints followed by a double, and C++ converts silently between the two, so a font size passed in the height position would compile. With the rectangle as one argument, its order against points is checked by the compiler. The builders call TwipsRect themselves, with the same four values that Place passes to it now. I do not rebuild that rectangle from Twips calls, since I would first have to check that both round alike.

The order of calls matters for the caption. adjustSize measures the text in the label's current font, so the font has to be set before it. CreateInDialogFont returns only after setFont, and MakeCaption still calls move and then adjustSize, so the label gets the same size as before. The comment in MakeCaption now has to say that the font is already set, because the setFont call it explains is no longer beside it.

Two examples show that the results stay the same. IntegralDialog makes its Kopier button at 4080, 2160 with a size of 1080 by 375 twips. At 15 twips to a pixel that is a button at 272, 144 measuring 72 by 25 pixels, both through Place and through CreatePlaced, and setAutoDefault(false) still follows. Its caption "Integral av" at 240, 240 lands at 16, 16 in both versions, with the font set before adjustSize runs.

The public builder signatures do not change, so the dialogs that call them compile as they do now. A test worth having builds one control of each kind with the same point size and compares its font with DialogFont of that size. It should also compare the geometry of the three placed controls with TwipsRect, and the caption's position with Twips of its left and top. For the caption, comparing the label's size with its sizeHint after construction would catch a font that is set too late.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// Sets the font and the twips geometry and hands back the same pointer, still typed as the
-// concrete control, so callers can chain on it.
-template <class Control>
-Control* Place(Control* control, int left, int top, int width, int height, double points)
+// Creates a control from its constructor's arguments and sets the dialog font at once, so that
+// whatever measures text afterwards, such as adjustSize, measures it in that font. The pointer
+// comes back typed as the concrete control.
+template <class Control, class... Arguments>
+Control* CreateInDialogFont(double points, const Arguments&... arguments)
 {
+    auto* control = new Control(arguments...);
     control->setFont(DialogFont(points));
-    control->setGeometry(TwipsRect(left, top, width, height));
+    return control;
+}
+
+// The same for a control with a given rectangle, in pixels as TwipsRect returns it.
+template <class Control, class... Arguments>
+Control* CreatePlaced(const QRect& geometry, double points, const Arguments&... arguments)
+{
+    auto* control = CreateInDialogFont<Control>(points, arguments...);
+    control->setGeometry(geometry);
     return control;
 }
 
@@ -51,7 +61,7 @@
 
 QLineEdit* MakeTextBox(QWidget* parent, const QString& name, int left, int top, int width, int height, double points)
 {
-    QLineEdit* box = Place(new QLineEdit(parent), left, top, width, height, points);
+    auto* box = CreatePlaced<QLineEdit>(TwipsRect(left, top, width, height), points, parent);
     box->setAccessibleName(name);
     // Caps what can be typed at LongestText characters.
     box->setMaxLength(LongestText);
@@ -61,13 +71,13 @@
 QCheckBox* MakeCheckBox(QWidget* parent, const QString& caption, int left, int top, int width, int height,
                         double points)
 {
-    return Place(new QCheckBox(caption, parent), left, top, width, height, points);
+    return CreatePlaced<QCheckBox>(TwipsRect(left, top, width, height), points, caption, parent);
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, int left, int top, int width, int height,
                         double points)
 {
-    auto* button = Place(new QPushButton(caption, parent), left, top, width, height, points);
+    auto* button = CreatePlaced<QPushButton>(TwipsRect(left, top, width, height), points, caption, parent);
     // Push buttons in a QDialog are auto-default; turning that off keeps Enter from pressing
     // whichever button last had focus.
     button->setAutoDefault(false);
@@ -76,10 +86,9 @@
 
 QLabel* MakeCaption(QWidget* parent, const QString& caption, int left, int top, double points)
 {
-    auto* label = new QLabel(caption, parent);
-    // The font must be set before adjustSize, which sizes the label to its text in the current
-    // font.
-    label->setFont(DialogFont(points));
+    // The label comes with its font already set, as adjustSize needs: it sizes the label to its
+    // text in the current font.
+    auto* label = CreateInDialogFont<QLabel>(points, caption, parent);
     label->move(Twips(left), Twips(top));
     label->adjustSize();
     return label;
